The morph picture in the blob seam snapshots covers only the end of each morph: the last frame of it and the first frame after it. A body that jumps when a morph begins goes unseen, and a small jump at the end has to be spotted by eye. Please write a matching picture for the start of every morph, and print for each row of both pictures how many pixels clearly differ between its two frames. Both pictures should be exactly as tall as the morphs in the unit table require, so that no row is lost.

The tool draws, for each entry of `morphTargets` that is not negative, one row of two 128 pixel frames. The left frame is `drawMorph` with mix 1.0, the right one is `draw` with the size, height scale and shape of the target type. Both use time 2000 and the same camera, so a clean hand-over from morphing to resting makes the two frames nearly alike. The result goes to the `_morph_end.png` file, and each row is announced with the names of the two types.

A morph has two such hand-overs, though. When it begins, the unit goes from `draw` with the values of the old type to `drawMorph` with mix 0. Nothing in the present loop draws that pair, so a mismatch there, for instance in how the two draws apply height or wobble, leaves no trace in the output. That is the main gap, since the purpose of these pictures is to show that bodies hold together across such changes.

The second weakness is that the comparison is left to the eye. In a 128 pixel frame, a body that shifts by one pixel or changes shade slightly is easy to miss. The printed line says only which types the row shows, so it gives no hint about which row deserves a closer look. A number per row fills that gap, and it also makes two runs with different prefixes comparable from the console output alone.

I run the same drawing code twice, once for each end, instead of writing a second block for the start. The only things that vary are the mix value, the type that supplies the resting body, and the column each frame goes into. With an index `e` of 0 for the start and 1 for the end, the mix is `e`, the resting frame sits in column `e` and the morph frame in column `1 - e`. Both pictures therefore read from left to right in time order, and the end picture keeps its present columns.

I could also put the start frames into the existing picture as two extra columns. That would change the width of a file that people may already compare between prefixes, and each row would mix two unrelated questions. A separate file keeps the end picture at 256 pixels wide, and `saveOpaqueFrame` can write both because each one starts at the lower-left corner of the target.

The count needs the pixels in memory, and `readOpaquePixels` already provides them as RGBA with the bottom row first. `countDifferences` takes that array and the lowest pixel line of a row, and compares each pixel of the left frame with the one 128 pixels to its right. It looks at the three colour channels only, because `readOpaquePixels` sets alpha to 255 everywhere. The background is the same clear colour in both frames, so it never adds to the count.

I allow a channel difference of up to 8 before a pixel counts. The two draws probably go through different shader arithmetic even when the blended shape equals the resting one, and an exact comparison would turn harmless rounding into large numbers. For example, channels of 200 and 204 are treated as equal, while 200 and 209 are not. A pixel that is background magenta in one frame, that is 255, 0, 255, and a body colour such as 40, 120, 60 in the other always counts, so a shifted outline shows up clearly.

Indexing into that array makes the fixed height matter more than it does today. The present viewport starts at `1024 - 128 * (row + 1)`, which leaves room for eight rows. The first row starts at 896 and the eighth at 0. A ninth morph would start at -128, so it would be drawn below the target and silently lost. In the new code the same arithmetic would become an index before the start of the pixel array, which is worse than a missing row.

For that reason I collect the morphs into a list of type pairs before the offscreen target is made, and derive `morphHeight` from its length. Eight morphs give 1024, the same as now. Nine give 1152, the first row starts at 1024 and the ninth at 0, so every row lies inside both the picture and the array. The target is 1024 wide and at least 1024 high, and taller only when the list needs it. With fewer than eight morphs the picture becomes shorter instead of ending in empty magenta rows.

Building the list early means that `createUnitTemplates` moves ahead of the target, and the old call next to the camera has to go, because a second call would append the types again. The list holds plain pointers into `types`, which stays alive while the pictures are drawn. The negative entries of `morphTargets` are still skipped, and the pairs keep the order of the present nested loops, so row numbers mean what they mean now.

The count is a hint and not a verdict, so I leave the exit status alone. `drawMorph` takes its detail and proportions from the first shape, whereas the resting frame at the end uses the target type. A few outline pixels may therefore differ at the end even when the hand-over is sound. At the start both draws are based on the same type, so I expect smaller numbers there, but a fixed limit would need real measurements first. The printed line keeps its `row N: A into B` beginning and gains the end it refers to and the count.

This is a tool that writes pictures, so the useful check is a run of it. It should write two morph pictures of equal size, with one printed line per morph for each, and the row numbers should match between the two. A deliberate change to the mix at one end, say 0.9 instead of 1.0, should raise the counts for that end and leave the other end as it was. For the counting itself, two identical frames must give 0, and a single pixel that differs by 9 in one channel must give 1.

@@ -4,14 +4,19 @@
 // <prefix>_seam_<shape>.png    Muffin and Slimy seen from the game's camera direction (pitch -40), turned so
 //                              that the side where the grid closes (+x) faces the camera at an angle, at
 //                              grid sizes 19, 20, 21 and 9 (left to right), 256 px each, on magenta.
-// <prefix>_morph_end.png       for each morph of the unit tree (rows), at the default zoom: the last frame
-//                              of the morph and the first frame after it.
+// <prefix>_morph_start.png     for each morph of the unit tree (rows), at the default zoom: the last frame
+//                              before the morph and the first frame of it.
+// <prefix>_morph_end.png       the same for the last frame of the morph and the first frame after it.
+// For each row of the morph pictures it prints how many pixels differ between the two frames.
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/unit_template.h"
@@ -43,6 +48,25 @@
     mesh->draw(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.03f, model, 0, 2000, &projection, &modelview, &frustum);
 }
 
+const int kTile = 128;  // pixels per side of one frame in the morph pictures
+
+// How many pixels differ between the left and the right frame of one row of a morph picture; `bottom` is the
+// row's lowest pixel line. Channel differences of up to 8 (of 255) are taken for rounding.
+int countDifferences(const std::vector<unsigned char>& pixels, int bottom) {
+    int count = 0;
+    for (int y = bottom; y < bottom + kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const unsigned char* left = &pixels[(y * 2 * kTile + x) * 4];
+            const unsigned char* right = left + kTile * 4;
+            if (std::abs(left[0] - right[0]) > 8 || std::abs(left[1] - right[1]) > 8 ||
+                std::abs(left[2] - right[2]) > 8) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +76,20 @@
         std::fprintf(stderr, "no OpenGL 3.2 context\n");
         return 1;
     }
+    std::vector<UnitTemplate*> types;
+    createUnitTemplates(types);
+    std::vector<std::pair<const UnitTemplate*, const UnitTemplate*>> morphs;
+    for (const UnitTemplate* from : types) {
+        for (int to : from->morphTargets) {
+            if (to >= 0) {
+                morphs.emplace_back(from, types[to]);
+            }
+        }
+    }
+    const int rows = static_cast<int>(morphs.size());
+    const int morphHeight = kTile * rows;
     OffscreenTarget target;
-    if (!target.make(1024, 1024)) {
+    if (!target.make(1024, std::max(1024, morphHeight))) {
         std::fprintf(stderr, "no offscreen target\n");
         return 1;
     }
@@ -76,8 +112,6 @@
     }
 
     // the game's camera on a 1024 x 768 window, the middle 128 x 128 pixels of it per frame
-    std::vector<UnitTemplate*> types;
-    createUnitTemplates(types);
     MatrixStack projection;
     MatrixStack modelview(4);
     projection.perspective(2.0f * atanf(tanf(22.5f * kDegrees) * 128.0f / 768.0f) / kDegrees, 1.0f, 0.1f, 250.0f);
@@ -85,26 +119,30 @@
     modelview.rotate(-40.0f, 1.0f, 0.0f, 0.0f);
     Frustum frustum;
     frustum.extract(projection, modelview);
-    glViewport(0, 0, 256, 1024);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    int row = 0;
-    for (UnitTemplate* from : types) {
-        for (int target : from->morphTargets) {
-            if (target < 0) {
-                continue;
-            }
-            const UnitTemplate* to = types[target];
-            glViewport(0, 1024 - 128 * (row + 1), 128, 128);
+    const char* ends[2] = {"start", "end"};
+    for (int e = 0; e < 2; ++e) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // the earlier frame on the left: the resting body at the start, the morphing one at the end
+        for (int row = 0; row < rows; ++row) {
+            const UnitTemplate* from = morphs[row].first;
+            const UnitTemplate* to = morphs[row].second;
+            const UnitTemplate* resting = e == 0 ? from : to;
+            int bottom = morphHeight - kTile * (row + 1);
+            glViewport(kTile * (1 - e), bottom, kTile, kTile);
             mesh->drawMorph(0.0f, 0.0f, 0.0f, from->size, from->heightScale, to->size, to->heightScale, from->shape,
-                            to->shape, 0, 2000, &projection, &modelview, 1.0f, &frustum);
-            glViewport(128, 1024 - 128 * (row + 1), 128, 128);
-            mesh->draw(0.0f, 0.0f, 0.0f, to->size, to->heightScale, 0.03f, to->shape, 0, 2000, &projection,
-                       &modelview, &frustum);
-            std::printf("row %d: %s into %s\n", row, from->name.c_str(), to->name.c_str());
-            ++row;
+                            to->shape, 0, 2000, &projection, &modelview, static_cast<float>(e), &frustum);
+            glViewport(kTile * e, bottom, kTile, kTile);
+            mesh->draw(0.0f, 0.0f, 0.0f, resting->size, resting->heightScale, 0.03f, resting->shape, 0, 2000,
+                       &projection, &modelview, &frustum);
         }
+        std::vector<unsigned char> pixels = readOpaquePixels(2 * kTile, morphHeight);
+        for (int row = 0; row < rows; ++row) {
+            std::printf("row %d: %s into %s, %s: %d pixels differ\n", row, morphs[row].first->name.c_str(),
+                        morphs[row].second->name.c_str(), ends[e],
+                        countDifferences(pixels, morphHeight - kTile * (row + 1)));
+        }
+        saveOpaqueFrame(dir + "/" + prefix + "_morph_" + ends[e] + ".png", 2 * kTile, morphHeight);
     }
-    saveOpaqueFrame(dir + "/" + prefix + "_morph_end.png", 256, 1024);
     for (UnitTemplate* type : types) {
         delete type;
     }
